The check that the main window gets the keyboard back after a dialog covers the About box, a message box and the Open dialog. Of the real file dialogs, Open is the only one it runs. The Save As dialog, the save prompt and the file error box are also modal windows over the main window, and without a window manager a lost keyboard there leaves the program deaf to its shortcuts. Please cover these three in the same way, and also check that Esc counts as a cancel in the Save As dialog and the save prompt.

TheKeyboardComesBackAfterEveryDialog promises every dialog in its name, but its rows stop at the program just started, the About box, a message box and the Open dialog. WidgetFileDialogs, the class behind the program's real file handling, has four calls that put a window in front of the user: ChooseFileToOpen, ChooseFileToSave, AskToSave and ShowError. The present switch runs the first of these and leaves the other three alone.

The gap is easy to miss, because the test builds its CTrellanWinApp with ScriptedDialogs. That fake answers file questions from queues and never shows a window, so no path through app can bring up a real Save As dialog, save prompt or error box. The Open case already gets around this by making its own WidgetFileDialogs, parented to the frame. The three missing dialogs can be reached in the same way.

Each call has to end by handing the keyboard to the frame, and a call that misses that step would fail on its own. That matters most without a window manager, since nothing else then moves the focus back. The declarations in message_box.h say that the program's message boxes give the keys back to the owner's window, and there is a GiveBackTheKeys function for use after a dialog. The save prompt and the error box probably go through RunMessageBox, and Save As probably ends like Open, so I expect the new rows to pass with the program as it stands. This still has to be confirmed by a run in both setups, with and without a window manager.

I extend the existing data-driven test instead of writing a new one. The checks that matter already stand after the switch: the dialog was closed by the key, and it had the keyboard before that. Three more Dialog values, three more rows and three more cases reuse all of this. Since four cases now need a WidgetFileDialogs, I make it once next to frame and set its parent there, so that the Open case shrinks to its comparison. The object shows nothing until it is called, so it does no harm in the rows that do not use it.

The alternative is to drive the dialogs through real commands, for example by modifying the document and asking for a new one. That would need an app built with the real dialogs, but the test ends by pressing Ctrl+O and counting dialogs.open_dialogs on the scripted ones. Calling WidgetFileDialogs directly keeps that last step intact and makes each row about one dialog only.

Take the Save As row, with close_key "Escape". The present lines have no such row, and no case that calls ChooseFileToSave. With the new lines the dialog opens proposing Untitled.tln in the temporary folder, the ticker sends Esc, and the call must return an empty QString, which is what its declaration promises for a cancel. For the save prompt, Esc must give FileDialogs::Answer::kCancel. An answer of kNo there would let the caller go on and throw the user's changes away, so the returned value is worth pinning down along with the focus.

The error box returns nothing, so its row uses "Return" like the other boxes with a single OK button, and relies on the common checks. Its text is the document's own message for a refused file, though any short text would do. For the save prompt I compare with QVERIFY and ==, so that the check does not depend on how QtTest prints this enum class. Proposing a path below dir keeps the Save As dialog away from the real user's folders, and a cancelled dialog only returns an empty path.

The enumerators need some care, because the rows pass them as int and the test casts them back. I add the new ones after kOpen, so the existing values keep their numbers. I also write the enum one value per line, with a comment that marks the group belonging to WidgetFileDialogs. Whoever adds another call to that class then sees where its row belongs.

@@ -45,7 +45,16 @@
 }
 
 // The dialogs whose end gives the keyboard back to the main window.
-enum class Dialog { kNone, kAbout, kMessage, kOpen };
+enum class Dialog {
+  kNone,
+  kAbout,
+  kMessage,
+  // Those of WidgetFileDialogs, one for each of its calls.
+  kOpen,
+  kSaveAs,
+  kAskToSave,
+  kError,
+};
 
 // Calls `step` every 10 ms while the program runs a command.
 class Ticker {
@@ -396,6 +405,9 @@
     QTest::newRow("the About box, closed with Enter") << int(Dialog::kAbout) << "Return";
     QTest::newRow("a message box, closed with Enter") << int(Dialog::kMessage) << "Return";
     QTest::newRow("the Open dialog, cancelled with Esc") << int(Dialog::kOpen) << "Escape";
+    QTest::newRow("the Save As dialog, cancelled with Esc") << int(Dialog::kSaveAs) << "Escape";
+    QTest::newRow("the save prompt, cancelled with Esc") << int(Dialog::kAskToSave) << "Escape";
+    QTest::newRow("a file error, closed with Enter") << int(Dialog::kError) << "Return";
   }
   void TheKeyboardComesBackAfterEveryDialog() {
     QFETCH(int, dialog);
@@ -408,6 +420,9 @@
     CTrellanWinApp app(AppSettings{dir.filePath(QStringLiteral("config/trellan.ini")), &dialogs});
     QVERIFY(app.InitInstance({QStringLiteral("trellan")}));
     CMainFrame& frame = app.Template().Frame();
+    // The real file dialogs, called directly: the program itself asks the scripted ones.
+    WidgetFileDialogs files;
+    files.SetParent(&frame);
     QTRY_COMPARE(QGuiApplication::focusWindow(), frame.windowHandle());
     // The dialog is closed from inside its own loop, once it has the keyboard or a second after
     // it showed.
@@ -437,12 +452,20 @@
       case Dialog::kMessage:
         ShowMessageBox(&frame.View(), QString::fromUtf8("求解成功!"));
         break;
-      case Dialog::kOpen: {
-        WidgetFileDialogs files;
-        files.SetParent(&frame);
+      case Dialog::kOpen:
         QCOMPARE(files.ChooseFileToOpen(), QString());
         break;
-      }
+      case Dialog::kSaveAs:
+        QCOMPARE(files.ChooseFileToSave(dir.filePath(QStringLiteral("Untitled.tln"))), QString());
+        break;
+      case Dialog::kAskToSave:
+        // Esc must not pass for No, which would drop the changes.
+        QVERIFY(files.AskToSave(QStringLiteral("Save changes to Untitled?")) ==
+                FileDialogs::Answer::kCancel);
+        break;
+      case Dialog::kError:
+        files.ShowError(QStringLiteral("Unexpected file format."));
+        break;
     }
     QVERIFY(closed);
     QVERIFY(dialog_had_keys);
